The first-run setup tells the user "Bin Created" even when the bin folder could not be made, and it says nothing when the empty Bootlist could not be created. The user then reaches the hub believing the setup worked. The setup window should say so when the log file, Bin or Bootlist step fails, and a missing bin folder or index should lead to a closing notice with a hint at the cause. One notice is enough: the settings notice keeps its wording and comes first, then bin, then the index. A successful setup should look as it does today.

The setup collects the result of its settings writes in `settingsWritten`, but it drops the results of its other two jobs. `makeFolder(bin)` is called as a bare statement, although it returns true only when the folder exists afterwards. A second later the window shows "Bin Created" unconditionally. The index step is just as quiet: when the lock is not held, or when `write_text_file` returns false, the block ends and the setup goes on. The closing notice looks at `settingsWritten` alone.

Take a program folder that can be written but already contains a plain file where the bin folder should go. Under the present lines, the settings writes can all succeed, `makeFolder(bin)` returns false, and the label still reads "Bin Created". The index cannot be written under a path that is no folder, so that write fails too, and no notice appears because `settingsWritten` is true. With the new lines, the label reads "Could not create Bin" and later "Could not create Bootlist". After the hub is shown, the notice reads "The bin folder could not be created." and "Something else in the program folder has its name."

This matters more than an ordinary ignored return value, because the setup probably does not run again once the settings file exists. The comment above the first write says that the next start repeats the setup when that file could not be written. By the same logic, a run that writes the settings but fails to make the bin folder is probably the only occasion on which the setup can tell the user.

I want each step to hand back what went wrong, in a form the end of `Form_Load` can show. `Notice` already holds the two lines that `show_notice` takes, so `makeBin` and `makeIndex` return a `std::optional<Notice>` that is empty on success. Plain booleans would be shorter, but the cause is best known where the step fails, particularly for the index, where the lock's state is gone once its scope ends. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the index I judge success by what is on disk, not by the return value of the write. `makeIndex` keeps the existing condition: it writes only when the lock is held and nothing stands at the path. Then it asks `isRegularFile(index)`. An index kept from an earlier install therefore counts as success without being touched. It also counts when the lock could not be had, since nothing needed writing. A folder or a dangling link with the index's name is still left alone, but it now counts as a failure, because `isRegularFile` accepts only a regular file or a link to one.

The hint for the index has three cases. If something stands at the path but is no regular file, the notice says that something else in the bin folder has its name. If the path is free and the lock's state is `Busy`, another copy of the program kept the catalogue during the whole wait, and advice about permissions would mislead, so the notice says that instead. Otherwise it suggests checking that the bin folder can be written. As a second example, let bin exist without an index while another copy holds the lock only during this step. The present lines skip the write and finish silently, whereas the new ones end with "The index could not be created." and "Another copy of the program is using the catalogue."

I considered collecting all the problems and passing them to `show_notices`. That function shows each notice in turn and only the last one stays, so the earlier ones could be missed. The failures also tend to share a cause: without a bin folder there is no index either. I therefore show a single notice, in the order in which the user has to mend things. The settings failure comes first with its present two lines, which also leaves that case as it is for anyone relying on it. If the settings are missing, the next start repeats the setup, and it can then report whatever is still wrong.

The setup window itself covers the failures that the single notice leaves out. A failed first settings write puts "Could not create log file(s)" on the label, and the pause that follows gives time to read it. The Bin text is chosen where "Bin Created" is shown now, and the Bootlist text appears before the last two settings writes and the final `pause(2)`. I add no pauses, so the pacing does not change, and on success the label gets the same texts in the same order.

The settings writes stay as they are, including `dir`/`made` after a failed folder. Other code may read those values, and the present comment says that every value is attempted. The lock is still released before any pause, because `makeIndex` holds it only for its own duration.

Tests should start the setup with a plain file in place of the bin folder and check both the label text and the two notice lines. A second case should put a folder where the index belongs and expect the "has its name" hint, with that folder left untouched. A third should keep an existing index with content and check that its bytes survive and no notice appears. Finally, a program folder that cannot be written should still end with the settings notice alone, even though the bin folder fails there too.

@@ -8,8 +8,43 @@
 #include "ui/units.h"
 #include "ui/vx_modules.h"
 
+#include <optional>
+
 namespace vx
 {
+
+namespace
+{
+
+// Creates the bin folder; what to tell the user when it is not there afterwards.
+std::optional<Notice> makeBin(const QString& bin)
+{
+    if (makeFolder(bin))
+        return std::nullopt;
+    return Notice{QStringLiteral("The bin folder could not be created."),
+                  pathTaken(bin)
+                      ? QStringLiteral("Something else in the program folder has its name.")
+                      : QStringLiteral("Check that the program folder can be written.")};
+}
+
+// Creates an empty index; what to tell the user when there is none afterwards. A catalogue kept
+// from an earlier install (only the settings were lost) stays as it is.
+std::optional<Notice> makeIndex(const QString& index)
+{
+    const catalogue::WriteLock lock;
+    if (lock.held() && !pathTaken(index))
+        sys_procs::write_text_file(QString(), index);
+    if (isRegularFile(index))
+        return std::nullopt;
+    const QString upper = QStringLiteral("The index could not be created.");
+    if (pathTaken(index))
+        return Notice{upper, QStringLiteral("Something else in the bin folder has its name.")};
+    if (lock.state() == catalogue::WriteLock::State::Busy)
+        return Notice{upper, QStringLiteral("Another copy of the program is using the catalogue.")};
+    return Notice{upper, QStringLiteral("Check that the bin folder can be written.")};
+}
+
+} // namespace
 
 mnu_setup& mnu_setup::get()
 {
@@ -64,21 +99,20 @@
     // Every value is attempted; a settings file that could not be written is reported at the
     // end, since the next start would otherwise run the setup again without saying why.
     bool settingsWritten = setting("info", "runs", QStringLiteral("1"));
+    if (!settingsWritten)
+        status(QStringLiteral("Could not create log file(s)"));
     pause(1);
     status(QStringLiteral("Creating Bin"));
-    makeFolder(bin);
+    const std::optional<Notice> binProblem = makeBin(bin);
     settingsWritten &= setting("dir", "made", QStringLiteral("bin"));
     pause(1);
-    status(QStringLiteral("Bin Created"));
+    status(binProblem ? QStringLiteral("Could not create Bin") : QStringLiteral("Bin Created"));
     pause(2);
     status(QStringLiteral("Creating Bootlist"));
     pause(2);
-    // A catalogue kept from an earlier install (only the settings were lost) stays as it is.
-    {
-        const catalogue::WriteLock lock;
-        if (lock.held() && !pathTaken(index))
-            sys_procs::write_text_file(QString(), index);
-    }
+    const std::optional<Notice> indexProblem = makeIndex(index);
+    if (indexProblem)
+        status(QStringLiteral("Could not create Bootlist"));
     settingsWritten &= setting("file", "made", QStringLiteral("boolist.lst"));
     settingsWritten &= setting("export", "path", QString());
     pause(2);
@@ -86,9 +120,15 @@
     // The hub, which loaded this window and waits for it.
     if (Form* hub = owner())
         hub->show();
+    // One notice, for what has to be mended first: without the settings the next start runs the
+    // setup again, and without bin there is no index either.
     if (!settingsWritten)
         VX_modules::show_notice(QStringLiteral("The settings file could not be created."),
                                 QStringLiteral("Check that the program folder can be written."));
+    else if (binProblem)
+        VX_modules::show_notice(binProblem->upper, binProblem->lower);
+    else if (indexProblem)
+        VX_modules::show_notice(indexProblem->upper, indexProblem->lower);
 }
 
 } // namespace vx
